When a NetPoll round ends below its budget, tamsil_netPollCB re-arms the event queue even if new events reached the queue during that round. Those events then cost an extra interrupt just to start the poll again. While I/O is running, the vector should keep polling in that case, and re-arm once no new events are waiting. Polling must still stop after a hardware error.

At the end of tamsil_netPollCB a single comparison decides whether polling goes on: n >= budget, together with io_started. If the receive work stayed under the budget, the function calls tamsil_eqNotify with arm set and a popped count of 0, then returns VMK_FALSE. It does not look at the event queue before that. An event the device wrote while the round was busy with completions is still in the ring when the queue is armed. The device then probably raises an interrupt at once, whose handler only activates the same NetPoll again. Nothing is lost, but under steady moderate traffic this round trip can repeat often.

The file already has the right test for this. tamsil_eventPeek reports whether the first word of the entry at tail is nonzero, and it changes nothing. I want to combine its answer with the budget comparison, so that either sign of more work leads into the existing branch. That branch drains the queue unarmed and returns VMK_TRUE, and the next round looks at the completions behind those events. Another way would be to loop inside the callback until the ring is empty, but one call could then process more than the budget the kernel gave it. Returning VMK_TRUE leaves the scheduling of the next round to the kernel.

Take a budget of 64 and a round that receives 10 packets while one more event arrives. Today 10 >= 64 is false, so the queue is armed with that event pending and the result is VMK_FALSE. With the new condition the pending event is seen, the queue is drained unarmed and the result is VMK_TRUE. If the round receives 0 packets and the ring is empty, both versions arm the queue and return VMK_FALSE. A round that receives 64 packets with I/O running returns VMK_TRUE either way.

Two cases need care before I peek. After a hardware error tamsil_eqClean returns without draining, so an entry left in the ring would look like new work in each round and the poll would never end. The check therefore has to answer no when tamsil_hwError is set. It also has to answer no when the ring has no memory, because tamsil_eventPeek dereferences mem.va directly. The io_started condition stays in force for both reasons to continue, so pending events cannot keep a vector polling once I/O has stopped. An event that arrives after the peek but before the doorbell is still covered, because the queue is armed in that case as it is today.

A test should let an event arrive during the round, after the first drain, and expect VMK_TRUE with no arming doorbell. A following round with no new events should then return VMK_FALSE and arm the queue. The same pending event with io_started clear, or with a hardware error set, should give VMK_FALSE when the round stays under its budget. An event that is already in the ring before the call is not enough for such a test, because the drain at the start of the poll consumes it.

@@ -36,6 +36,14 @@
   // that word after consuming the entry.
   const vmk_uint8* e = (const vmk_uint8*)q->mem.va + (vmk_uint32)q->entry_size * q->tail;
   return __atomic_load_n(reinterpret_cast<const vmk_uint32*>(e), __ATOMIC_ACQUIRE) != 0;
+}
+
+// Tells whether events reached the EQ since the poll drained it. After a hardware error
+// tamsil_eqClean no longer drains the ring, so an entry left there must not count: the vector would
+// be polled without end. A ring without memory holds no events.
+static bool eqRefilled(Adapter* a, QueueInfo* q) {
+  if (tamsil_hwError(a) || q->mem.va == nullptr) return false;
+  return tamsil_eventPeek(q);
 }
 
 static inline tamsil_rxo* rxoOf(void* data) { return static_cast<tamsil_rxo*>(data); }
@@ -109,13 +117,19 @@
     tamsil_processMcc(a);
     tamsil_linkReportDeferred(a);
   }
-  // When the whole budget was used and I/O is running, the EQ stays unarmed and returning true
-  // asks to be polled again. Otherwise the EQ is re-armed with nothing popped.
-  if (n >= budget && __atomic_load_n(&a->io_started, __ATOMIC_ACQUIRE)) {
-    tamsil_eqClean(a, &a->eqo[i], false);
+  // There is more to do when the whole budget was used, or when events arrived after the drain at
+  // the start of this poll. Arming the EQ over such events would only raise an interrupt that
+  // activates this NetPoll again.
+  tamsil_eqo* eqo = &a->eqo[i];
+  bool more = n >= budget || eqRefilled(a, &eqo->q);
+  // With more to do and I/O running, the EQ stays unarmed and returning true asks to be polled
+  // again: the next round takes the completions behind the events drained here. Otherwise the EQ
+  // is re-armed with nothing popped.
+  if (more && __atomic_load_n(&a->io_started, __ATOMIC_ACQUIRE)) {
+    tamsil_eqClean(a, eqo, false);
     return VMK_TRUE;
   }
-  tamsil_eqNotify(a, a->eqo[i].q.id, true, false, 0);
+  tamsil_eqNotify(a, eqo->q.id, true, false, 0);
   return VMK_FALSE;
 }
 
